The sink for the file-details list is harder to follow than its rules deserve. The limits on total text, line length and line count are each compared and worded separately, with two different comparison operators and three hand-built messages. The carriage-return flag is also assigned in two branches to treat CR LF as one break. State each limit together with its refusal wording in one place, and simplify the line-break handling, so that a limit can be checked or changed without comparing scattered code. Accepted lists, resulting lines, refusal points and message texts must stay exactly as they are.

The sink enforces three limits, and each one is written out in full where it applies. `Write` compares `total_` with `kMaxDetailsText`, the branch for ordinary characters compares `line_.size()` with `kMaxDetailsLine`, and `EndLine` compares `lines_.size()` with `kMaxDetailsLines`. Each then builds its own sentence for `Damaged`, which adds only the opening words and throws. So the figure, the shift that turns it into MiB or KiB and the unit name sit apart from one another, in the middle of the parsing code.

The comparisons also differ in form. The text check uses `>` because `total_` already includes the new bytes, while the other two use `>=` because they run before the character or the line is added. Both forms are correct, but a reader has to work out each time whether the limit itself is still allowed. It is allowed in all three cases, and I want the code to say so once.

I considered keeping `Damaged` and giving it the limit, the shift and the unit as parameters. That would shorten the messages, but it would leave the three comparisons and their two operators where they are. A small struct, `TBound`, serves better: it holds the largest allowed amount, the wording, the shift and the unit, and its `Hold` function does the comparison and throws. Three constants then describe the limits side by side, and each check becomes a single call that passes the amount the list would reach.

For `Hold` to use one operator, the two checks that run before the addition have to pass the size plus one. With integers, `line_.size() + 1 > kMaxDetailsLine` is the same condition as `line_.size() >= kMaxDetailsLine`, and the same holds for the line count. Take a line of 65536 characters, which is exactly 64 KiB. Today its last character is appended when `line_.size()` is 65535, so the line is accepted, and one more character finds 65536 `>=` 65536 and is refused. With `Hold` the last accepted character passes 65536, which is not over the limit, and the next one passes 65537 and is refused. The reason is "the file-details list has a line longer than 64 KiB" both times.

The other two messages have to come out unchanged as well. Shifting `kMaxDetailsText` by 20 gives "is larger than 1024 MiB", and a shift of 0 leaves the line count as it is, giving "has more than 16777216 lines". The exception still comes from `InvalidArchive`, so a caller that catches it gets the same type and text. `Hold` builds the string only after the comparison has failed, which matters because the line check runs for every ordinary character.

The second awkward spot is the CR LF handling. When an LF follows a CR, the loop clears `afterCR_` and continues; for any other character it sets the flag from `c == '\r'` further down. The first assignment is redundant, since that same expression is already false for an LF. I can therefore remember whether the character completes a CR LF, update the flag in one statement, and then skip the character if it does. The order matters: the old value of `afterCR_` has to be read before it is overwritten.

The example in the comment checks this. If "a\r\n\nb" is cut after the CR, the first call ends the line "a" and leaves `afterCR_` true. In the second call the first LF is skipped and the flag becomes false, the next LF ends an empty line, and "b" stays in `line_` until `Finish`. Both forms of the loop give "a", "" and "b". The flag remains a member, because a local variable would lose the CR between the two calls.

No caller has to change, because the new struct and its constants stay in the unnamed namespace and the public functions keep their signatures. Tests should pin a line of exactly 65536 characters as accepted and one of 65537 as refused with its full message, and should feed text with mixed breaks in pieces of several sizes, including single bytes. The hostile-archive tests already compare lines across piece sizes, so that part is probably covered; whether they pin the exact message texts still has to be checked.

@@ -16,10 +16,25 @@
 
 namespace {
 
-[[noreturn]] void Damaged(const std::string& why)
-{
-    throw InvalidArchive("the file-details list " + why);
-}
+// A bound the list is held to, with the words that refuse a list past it.
+struct TBound {
+    std::size_t most;    // still allowed
+    const char* passed;  // the message up to the figure
+    unsigned shift;      // the figure is most >> shift
+    const char* unit;
+
+    // Throws when amount, counted with what is about to be added, is over the bound.
+    void Hold(std::size_t amount) const
+    {
+        if (amount > most)
+            throw InvalidArchive(std::string("the file-details list ") + passed +
+                                 std::to_string(most >> shift) + unit);
+    }
+};
+
+constexpr TBound kTextBound = {kMaxDetailsText, "is larger than ", 20, " MiB"};
+constexpr TBound kLineBound = {kMaxDetailsLine, "has a line longer than ", 10, " KiB"};
+constexpr TBound kLinesBound = {kMaxDetailsLines, "has more than ", 0, " lines"};
 
 }  // namespace
 
@@ -28,25 +43,22 @@
     // Bytes after a NUL count too, though they are dropped below, so the bound and Bytes() cover
     // the whole list.
     total_ += n;
-    if (total_ > kMaxDetailsText)
-        Damaged("is larger than " + std::to_string(kMaxDetailsText >> 20) + " MiB");
+    kTextBound.Hold(total_);
     const char* p = static_cast<const char*>(buffer);
     for (std::size_t i = 0; i < n && !ended_; ++i) {
         const char c = p[i];
-        if (c == '\n' && afterCR_) {
-            afterCR_ = false;  // the LF of a CR LF
-            continue;
-        }
+        const bool completesCRLF = c == '\n' && afterCR_;
         // Kept across calls, so a CR LF split between two writes is still one break: "a\r\n\nb"
         // gives "a", "" and "b".
         afterCR_ = c == '\r';
+        if (completesCRLF)
+            continue;
         if (c == '\0') {
             ended_ = true;
         } else if (c == '\r' || c == '\n') {
             EndLine();
         } else {
-            if (line_.size() >= kMaxDetailsLine)
-                Damaged("has a line longer than " + std::to_string(kMaxDetailsLine >> 10) + " KiB");
+            kLineBound.Hold(line_.size() + 1);
             line_ += c;
         }
     }
@@ -76,8 +88,7 @@
 
 void TDetailsLineSink::EndLine()
 {
-    if (lines_.size() >= kMaxDetailsLines)
-        Damaged("has more than " + std::to_string(kMaxDetailsLines) + " lines");
+    kLinesBound.Hold(lines_.size() + 1);
     lines_.push_back(line_);
     line_.clear();
 }
